Storing a downloaded index history costs far more statements than it needs: every record is first looked up with its own count query and only then written. A downloaded fund history has the opposite problem, because it reads every date ever stored for the fund, even when the answer covers only a few days. The insert-or-update rule is also written out separately in each storing path, so the copies can drift apart. Make all fund and index value writes follow one rule whose lookup cost fits the records being stored. Stored rows, result codes and error texts must stay as they are.

The storing code answers one question in two ways: is there already a row for this code and this date? `SaveFundValue` and `SaveIndexValue` answer it with `GetRecordCount` over a `SELECT *` on the exact key, and then call `UpdateRecord` or `InsertRecord`. `StoreFundHistory` answers it by reading the fund's stored dates into a set and testing each record against that set. The rule is the same each time, but it is spelled out three times.

The index download pays for this most. `DownloadIndexHistory` opens a transaction and calls `SaveIndexValue` for each record, so each record costs two statements, a count and a write. An answer of 250 trading days therefore runs 500 statements inside the transaction. The comment in `StoreFundHistory` already says that stored dates are read once "instead of looking every record up on its own", so the better approach is known here, but the index side does not use it.

The fund path has its own weakness. Its query selects `ValueDate` for the whole `FundID` with no date condition. If a fund has 5000 stored rows and the answer holds three days, it reads 5000 dates, turns each into a literal and puts it in the set, although at most three of them can matter.

I want one function that takes a vector of records, finds its oldest and newest date, reads the stored dates inside that span once, and then writes each record as an update or an insert. The span fits both extremes. A first download of a long history reads what is stored across that history, which is probably nothing. A single record has the same oldest and newest date, so its lookup narrows to one key.

That last point lets the two save functions use the same code instead of keeping a count query of their own. For a record dated 2024-03-01, the present lookup asks for `ValueDate=` that literal. The new one asks for `ValueDate>=` and `ValueDate<=` the same literal, which selects the same row. A single save still costs one read and one write. This matters because the fund curve view saves index records one at a time through `SaveIndexValue`, and those calls must neither change nor get slower.

I considered moving only the index download to a copy of the set-based loop from `StoreFundHistory`. It would cure the statement count, but it would leave one more copy of the rule and keep the unbounded read on the fund side. I also considered writing first and reacting to a failed insert, but a failed insert can have other causes, and the error text that reaches the user should stay the one from the statement that really failed. Reading the dates first keeps the present order of decisions.

The two record types share no base class, and they differ in table name, code column and field list. I describe those differences in two small structs, `FundRows` and `IndexRows`, and make `UpsertRecords` a template over them. `FundValueFields` and `IndexValueFields` stay as they are and are called through the structs, so the columns written are the same. All of this sits in an unnamed namespace, so the class declaration needs nothing new.

Index records carry their own `IndexID`, and `SaveIndexValue` looks up by that field rather than by the code that was requested. I therefore cannot assume one code per vector. `UpsertRecords` keeps a map from code to stored dates and fills an entry the first time a code turns up. In the usual case this is a single read, and an answer that mixes codes still compares each record with the rows of its own index.

For funds this means the key comes from the record's `FundID` instead of the `fundId` argument. The history reader sets `FundID` to the requested fund, so the two agree for a downloaded answer. `fundId` is still needed for the cache lookup that follows the commit.

A repeated date needs care. Suppose an answer holds 2024-03-04 twice and the table has neither. Today the index path inserts the first, counts one row for the second and updates it; the fund path gets the same result by adding each date to its set once it is written. In the new code, `insert(date).second` on the set is true for the first record, which is inserted, and false for the second, which becomes an update. The last record of a date still wins. The date enters the set just before the write rather than after it, but that has no effect, because a failed write ends the loop.

Take an index with 2024-03-01 stored and an answer for 2024-03-01, 2024-03-04 and 2024-03-05. The present lines run three counts, one update and two inserts, six statements in all. The new lines run one select bounded by the first and last of these dates, then the same update and two inserts, four statements in all. The rows afterwards are identical. With 250 records the comparison is 500 statements against 251.

The date text has to match on both sides, because the set is keyed by literal. `DateLiteral` is a member, and the new functions only hold a `CAdoDatabase`, so I move its expression into a small free function that both use. The comment above it names a date set in `StoreFundHistory`, which would no longer be true, so it has to point to the stored dates that `UpsertRecords` compares against.

Failure handling should look the same from outside. `DownloadIndexHistory` now returns `kMarketStoreFailed` bare, because `SaveIndexValue` has already copied the database's error. Once it calls `UpsertRecords` directly it has to go through `Fail` with `m_db.GetLastError()`, which gives the same code and the same text. In both downloads the early return leaves the transaction uncommitted, so its destructor rolls back. If the date read itself fails, the set stays empty and the writes are tried as inserts, as the fund path does now, and the failing write supplies the error.

An empty vector has no oldest or newest element, so dereferencing the result of `std::minmax_element` would be undefined. `UpsertRecords` returns true for it before looking. `StoreFundHistory` already leaves early on an empty answer, but the guard belongs with the code that needs it.

Tests should pin the stored rows rather than the statements. One case should store an index answer that overlaps existing rows and check that the overlapping day is replaced, the new days are added and days outside the span are untouched. A second should hold the same date twice in one answer and expect one row with the later figures. A third should call `SaveIndexValue` and `SaveFundValue` twice for one date and expect one row each. A vector of index records with two different codes on the same date deserves a case too, since that is where a single shared set would go wrong.

@@ -4,11 +4,13 @@
  * functions fetch and parse answers using only their request; CNavHistory then stores them in a
  * transaction and merges them into the cache. The cache fills lazily through EnsureCached, stays
  * current through merges and the latest-value listener, and is dropped when a batch commit fails.
- * Index history is not cached and is read straight from the table.
+ * Index history is not cached and is read straight from the table. Rows of both tables are written
+ * through UpsertRecords, which reads the stored dates its records span once per fund or index.
  */
 #include "market/NavHistory.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/Clock.h"
@@ -86,9 +88,15 @@
     return code;
 }
 
-// Dates take the database's own literal form, so the SQL here and the date set in StoreFundHistory
-// use one text per date.
-std::string CNavHistory::DateLiteral(const OleDate& d) const { return m_db.LiteralOf(FieldValue("", d)); }
+namespace {
+
+// Dates take the database's own literal form, so the SQL here and the stored dates UpsertRecords
+// compares with use one text per date.
+std::string LiteralOfDate(const CAdoDatabase& db, const OleDate& d) { return db.LiteralOf(FieldValue("", d)); }
+
+}  // namespace
+
+std::string CNavHistory::DateLiteral(const OleDate& d) const { return LiteralOfDate(m_db, d); }
 
 std::vector<CFundValue> CNavHistory::LoadFundValues(const std::string& fundId, const OleDate& from, const OleDate& to)
 {
@@ -199,6 +207,23 @@
 
 namespace {
 
+// The dates, as literals, that table already holds between from and to (both inclusive) in the rows
+// codeKey selects. A recordset that fails to open yields none; the writes that follow then report
+// the error.
+std::set<std::string> ReadStoredDates(CAdoDatabase& db, const char* table, const std::string& codeKey,
+                                      const OleDate& from, const OleDate& to)
+{
+    std::set<std::string> dates;
+    RecordsetPtr rs = db.OpenRecordsetEx(
+        StrFormat("SELECT ValueDate FROM %s WHERE %s AND ValueDate>=%s AND ValueDate<=%s", table, codeKey.c_str(),
+                  LiteralOfDate(db, from).c_str(), LiteralOfDate(db, to).c_str()));
+    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+        OleDate d;
+        if (db.GetFieldValue(rs, "ValueDate", d)) dates.insert(LiteralOfDate(db, d));
+    }
+    return dates;
+}
+
 FieldValueList FundValueFields(const CFundValue& v)
 {
     return {{"FundID", v.FundID},         {"ValueDate", v.ValueDate},   {"TodayValue", v.TodayValue},
@@ -211,30 +236,68 @@
             {"VarValue", v.VarValue}, {"VarPercent", v.VarPercent}, {"TradeMoney", v.TradeMoney}};
 }
 
+// What UpsertRecords has to know of each record kind: its table, the column of the fund or index
+// code, that code in a record, and the fields to write.
+struct FundRows {
+    using Record = CFundValue;
+    static constexpr const char* kTable = "T_Fund_Value";
+    static constexpr const char* kCodeColumn = "FundID";
+    static const std::string& Code(const CFundValue& v) { return v.FundID; }
+    static FieldValueList Fields(const CFundValue& v) { return FundValueFields(v); }
+};
+
+struct IndexRows {
+    using Record = CIndexValue;
+    static constexpr const char* kTable = "T_Index_Value";
+    static constexpr const char* kCodeColumn = "IndexID";
+    static const std::string& Code(const CIndexValue& v) { return v.IndexID; }
+    static FieldValueList Fields(const CIndexValue& v) { return IndexValueFields(v); }
+};
+
+// Updates the rows already stored and inserts the others, stopping at the first failure, whose text
+// db keeps. Opens no transaction; a caller that wants all or nothing wraps the call in one.
+template <typename Rows>
+bool UpsertRecords(CAdoDatabase& db, const std::vector<typename Rows::Record>& records)
+{
+    if (records.empty()) return true;
+    const auto span = std::minmax_element(records.begin(), records.end(),
+                                          [](const auto& a, const auto& b) { return a.ValueDate < b.ValueDate; });
+    // By code, since index records each carry their own; a code's dates are read when it first
+    // turns up, and only within the span of the records.
+    std::map<std::string, std::set<std::string>> storedByCode;
+    for (const auto& r : records) {
+        const std::string& code = Rows::Code(r);
+        const std::string codeKey = StrFormat("%s='%s'", Rows::kCodeColumn, SqlEscape(code).c_str());
+        auto stored = storedByCode.find(code);
+        if (stored == storedByCode.end())
+            stored = storedByCode
+                         .emplace(code, ReadStoredDates(db, Rows::kTable, codeKey, span.first->ValueDate,
+                                                        span.second->ValueDate))
+                         .first;
+        // The date joins the set here, so a second record of the same date updates the first.
+        const std::string date = LiteralOfDate(db, r.ValueDate);
+        const bool isNew = stored->second.insert(date).second;
+        const bool ok = isNew ? db.InsertRecord(Rows::kTable, Rows::Fields(r))
+                              : db.UpdateRecord(Rows::kTable, Rows::Fields(r),
+                                                " WHERE " + codeKey + " AND ValueDate=" + date);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CNavHistory::SaveFundValue(const CFundValue& value)
 {
-    // The key starts with a space so it can follow a bare WHERE in both the count query and the
-    // update.
-    std::string key = StrFormat(" FundID='%s' AND ValueDate=%s", SqlEscape(value.FundID).c_str(),
-                                DateLiteral(value.ValueDate).c_str());
-    // Upsert by a separate existence check, with no transaction of its own; DownloadIndexHistory
-    // wraps its calls in one.
-    bool exists = m_db.GetRecordCount("SELECT * FROM T_Fund_Value WHERE" + key) > 0;
-    bool ok = exists ? m_db.UpdateRecord("T_Fund_Value", FundValueFields(value), " WHERE" + key)
-                     : m_db.InsertRecord("T_Fund_Value", FundValueFields(value));
+    // A batch of one: the span is the record's own date, so only its row is looked up.
+    bool ok = UpsertRecords<FundRows>(m_db, {value});
     if (!ok) m_lastError = m_db.GetLastError();
     return ok;
 }
 
 bool CNavHistory::SaveIndexValue(const CIndexValue& value)
 {
-    std::string key = StrFormat(" IndexID='%s' AND ValueDate=%s", SqlEscape(value.IndexID).c_str(),
-                                DateLiteral(value.ValueDate).c_str());
-    bool exists = m_db.GetRecordCount("SELECT * FROM T_Index_Value WHERE" + key) > 0;
-    bool ok = exists ? m_db.UpdateRecord("T_Index_Value", IndexValueFields(value), " WHERE" + key)
-                     : m_db.InsertRecord("T_Index_Value", IndexValueFields(value));
+    bool ok = UpsertRecords<IndexRows>(m_db, {value});
     if (!ok) m_lastError = m_db.GetLastError();
     return ok;
 }
@@ -342,29 +405,9 @@
     // An empty answer is success and leaves newest untouched.
     if (records.empty()) return kMarketOk;
 
-    // Rows already stored are updated in place; the stored dates are read
-    // once instead of looking every record up on its own.
+    // A failed write returns before Commit, so nothing of the answer is kept.
     CAdoTransaction trans(m_db);
-    // Keyed by date literal; each date is added once written, so a second record of the same date
-    // in one answer updates rather than inserts again.
-    std::set<std::string> stored;
-    {
-        RecordsetPtr rs = m_db.OpenRecordsetEx("SELECT ValueDate FROM T_Fund_Value WHERE FundID='" +
-                                               SqlEscape(fundId) + "'");
-        for (; rs && !rs->IsEOF(); rs->MoveNext()) {
-            OleDate d;
-            if (m_db.GetFieldValue(rs, "ValueDate", d)) stored.insert(DateLiteral(d));
-        }
-    }
-    for (const CFundValue& v : records) {
-        std::string date = DateLiteral(v.ValueDate);
-        bool ok = stored.count(date)
-                      ? m_db.UpdateRecord("T_Fund_Value", FundValueFields(v),
-                                          " WHERE FundID='" + SqlEscape(fundId) + "' AND ValueDate=" + date)
-                      : m_db.InsertRecord("T_Fund_Value", FundValueFields(v));
-        if (!ok) return Fail(kMarketStoreFailed, m_db.GetLastError());
-        stored.insert(date);
-    }
+    if (!UpsertRecords<FundRows>(m_db, records)) return Fail(kMarketStoreFailed, m_db.GetLastError());
     if (!trans.Commit()) return Fail(kMarketStoreFailed, m_db.GetLastError());
 
     // The cache changes only after the commit: a cached fund gets the records merged, an uncached
@@ -419,10 +462,8 @@
     std::vector<CIndexValue> records;
     if (!ReadIndexRecords(reply.fields, records)) return Fail(kMarketBadFormat, FormatErrorText("GetIndexValueHistory"));
     CAdoTransaction trans(m_db);
-    // SaveIndexValue has already set m_lastError, so the code is returned without Fail and Commit
-    // is skipped.
-    for (const CIndexValue& v : records)
-        if (!SaveIndexValue(v)) return kMarketStoreFailed;
+    // As with a fund: a failed write returns before Commit, so nothing of the answer is kept.
+    if (!UpsertRecords<IndexRows>(m_db, records)) return Fail(kMarketStoreFailed, m_db.GetLastError());
     if (!trans.Commit()) return Fail(kMarketStoreFailed, m_db.GetLastError());
     return kMarketOk;
 }
